`SearchExams` describes its eight exam lists in two differently shaped tables, each with its own loop and its own copy of the statement. The laboratory section is a check for kind 18 inside one loop. The active-status condition is written twice, and so is the section condition, once for the list and once for the rates. A correction made in one copy can miss the other. Describe every exam list in the same form, and state each condition once, so that the list and its rates agree. Titles, rows, rates and the empty answer for an unknown kind stay as they are.

`SearchExams` has to turn a kind into five things: the statement of the list, its title, the table and code column of the rates, and a condition with its bound values. At present it starts from an empty `Listing` and walks two local tables, `catalogues` and `sections`. Each loop fills the same `Listing` in its own way when the kind matches. If neither loop matches, `listing.sql` is still empty, and that emptiness is what tells an unknown kind.

The weakness is duplication between the two loops. Both build a SELECT of a code and a name, both filter on `COALESCE(Status, 'A') = 'A'`, and both order by the name. The services' loop also writes `OtherSectionID = ?` twice, once inside the statement and once as the `where` of the rates. Those two texts share one `params` list, so they have to stay in step, yet nothing in the code ties them together. If someone changes the condition in the statement alone, the list and the rates no longer look at the same rows.

The second awkward point is the laboratory section. `Catalogue` has no field for it, so the loop asks `kind == 18` and selects `COALESCE(LabSectionID, '')` there and `''` otherwise. A fact about one list therefore sits in the code although a table exists to hold such facts. A catalogue narrowed to a section would fit neither struct either, since only `Section` has a section and only `Catalogue` has its own table and columns.

I want a single local table, `listings`, with one row per kind and the same fields in every row: title, table, code column, name column, the SQL of the laboratory section, and the other-revenue section. The last two may be null. A null `labSection` means that the statement has no third column, and a null `service` means that the list is the whole catalogue. With that, one statement template serves all eight lists, and the code no longer needs to mention 18 outside the table.

The section condition becomes one `where` string. The statement takes it followed by " AND ", and `withRates` receives the same string together with the same `params`. When `service` is null, both are empty, as the catalogue rows have them today, so the rates are still searched by the code alone. The active-status condition stays only in the list's statement, because the rates' condition does not carry it today and I don't want to change what is priced.

I considered keeping the two tables and moving only the common SQL into a helper. That would remove one copy of the status condition, but it would leave two loops, two struct shapes and the check on the kind. The price of one table is that the five service rows repeat `BUILD_FILE..TBCOOTHERREVENUE`, `OtherRevenueID` and `OtherRevenue`. I accept that, because each row then reads completely by itself and the table holds only eight of them.

Take kind 18 as an example. The present lines produce `SELECT LabExamID, LabExam, COALESCE(LabSectionID, '') FROM BUILD_FILE..tbCoLabExam WHERE COALESCE(Status, 'A') = 'A' ORDER BY LabExam`, with no bound values. Under the new template, `%3` becomes `, COALESCE(LabSectionID, '')` and `%5` becomes an empty text, so the result is the same statement, character for character. Kind 29 selects `''` as its third column before and after.

Kind 25 is the other shape. Today its statement is `SELECT OtherRevenueID, OtherRevenue FROM BUILD_FILE..TBCOOTHERREVENUE WHERE OtherSectionID = ? AND COALESCE(Status, 'A') = 'A' ORDER BY OtherRevenue`, bound to "PA". In the new lines `%3` is empty and `%5` is `OtherSectionID = ? AND `, which gives the same text and the same single value. The rates still receive `OtherSectionID = ?` with "PA".

It would be simpler to select `''` as a third column for the services too, and the `labSection` field could then never be null. I keep two columns instead. `row.value(2)` gives a default `QString` for a two-column row, whereas a selected empty text probably arrives as an empty but non-null string. A caller that binds `LabSectionID` to a statement could store the two differently, so I leave that distinction alone. It also means that the comment beside `row.value(2)` remains true.

An unknown kind is now recognised by the lookup itself. For kind 99, `std::find_if` returns the end of `listings`, and the function returns an empty pick before it builds or runs any SQL. Today both loops skip every row, and the empty `listing.sql` leads to the same empty pick. Each kind appears once in the table, so the order of its rows decides nothing. The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The signature and the returned type are the same, so nothing outside this function has to change. The assessment and request entry windows call `SearchExams` with a text and a kind and go on receiving the same record. The title is now converted from Latin-1 at the call to `exactOrChosenRow`, and the headers and `TwinRows::RefusedByRates` are passed as before.

The existing tests already cover the cases that matter most here: a laboratory exam of kind 18 with its rate, the service PAZ01 priced under kind 25 and not found under kind 14, and kind 99 answering none. They should pass without being touched. If I added anything, it would be an x-ray and an ultrasound exam taken by exact code, because a wrong column name in one of those rows would only show when that list is read.

@@ -7,6 +7,9 @@
 #include "platform/db/KeySql.h"
 #include "platform/db/OneRowRead.h"
 #include "platform/text/Key.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The letter's distance from "A" is the index: "C" gives 2, hence RateC. Small letters fall
 // outside the range and give a null QVariant.
@@ -52,58 +55,43 @@
     return chooseRow(title, headers, exact.isEmpty() ? rows : exact);
 }
 
-// The kind is turned into one Listing, which then drives both reads: the rows to choose from and,
+// The kind's row of `listings` drives both reads: the rows to choose from and,
 // through withRates, the class rates of the chosen exam.
 CodeSearchPick<CodeSearchExam> clsCodeSearch::SearchExams(const QString& text, int kind)
 {
     if (!m_conn) return {};
-    // The list's statement (code, name, laboratory section), its title, and where its rates are read.
+    // One exam list: the table of its exams and their rates, with the code and name columns; the SQL
+    // of the laboratory section (null: the statement has no third column); and the other-revenue
+    // section whose services it holds (null: the whole catalogue).
     struct Listing {
-        QString sql, title, table, codeColumn, where;
-        QVariantList params; // of the statement and of the rates' condition
+        int kind;
+        const char *title, *table, *codeColumn, *nameColumn, *labSection, *service;
     };
-    Listing listing;
-    struct Catalogue {
-        int kind;
-        const char *table, *key, *name, *title;
-    };
-    static const Catalogue catalogues[] = {{18, "BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam", "Laboratory Exams"},
-                                           {29, "BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam", "X-ray Exams"},
-                                           {27, "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam", "Ultrasound Exams"}};
-    struct Section {
-        int kind;
-        const char *section, *title;
-    };
-    static const Section sections[] = {{14, "CT", "CT Scan Exams"},
-                                       {17, "HS", "Heart Station Exams"},
-                                       {20, "NU", "Nuclear Medicine Exams"},
-                                       {23, "PT", "Physical Therapy Exams"},
-                                       {25, "PA", "Pulmonary Exams"}};
-    for (const Catalogue& c : catalogues) {
-        if (c.kind != kind) continue;
-        const QString key = QString::fromLatin1(c.key);
-        // The other catalogues select an empty text here, which keeps the statement at three
-        // columns.
-        const QString section = kind == 18 ? QStringLiteral("COALESCE(LabSectionID, '')") : QStringLiteral("''");
-        // Kind 29 gives "SELECT XrayExamID, XrayExam, '' FROM BUILD_FILE..tbCoXrayExam", ordered
-        // by XrayExam. The empty where and params make loadRates search by the code alone.
-        listing = {QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE COALESCE(Status, 'A') = 'A' ORDER BY %2")
-                       .arg(key, QString::fromLatin1(c.name), section, QString::fromLatin1(c.table)),
-                   QString::fromLatin1(c.title), QString::fromLatin1(c.table), key, QString(), {}};
-    }
-    for (const Section& s : sections) {
-        if (s.kind != kind) continue;
-        listing = {QStringLiteral("SELECT OtherRevenueID, OtherRevenue FROM BUILD_FILE..TBCOOTHERREVENUE "
-                                  "WHERE OtherSectionID = ? AND COALESCE(Status, 'A') = 'A' ORDER BY OtherRevenue"),
-                   QString::fromLatin1(s.title), QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("OtherRevenueID"),
-                   QStringLiteral("OtherSectionID = ?"), {QString::fromLatin1(s.section)}};
-    }
-    // Neither table held the kind, so the Listing is still empty.
-    if (listing.sql.isEmpty()) return {};
-    const QList<QStringList> rows = listingRows(listing.sql, listing.params, text);
+    static const Listing listings[] = {
+        {18, "Laboratory Exams", "BUILD_FILE..tbCoLabExam", "LabExamID", "LabExam", "COALESCE(LabSectionID, '')", nullptr},
+        {29, "X-ray Exams", "BUILD_FILE..tbCoXrayExam", "XrayExamID", "XrayExam", "''", nullptr},
+        {27, "Ultrasound Exams", "BUILD_FILE..tbCoUltraExam", "UltraExamID", "UltraExam", "''", nullptr},
+        {14, "CT Scan Exams", "BUILD_FILE..TBCOOTHERREVENUE", "OtherRevenueID", "OtherRevenue", nullptr, "CT"},
+        {17, "Heart Station Exams", "BUILD_FILE..TBCOOTHERREVENUE", "OtherRevenueID", "OtherRevenue", nullptr, "HS"},
+        {20, "Nuclear Medicine Exams", "BUILD_FILE..TBCOOTHERREVENUE", "OtherRevenueID", "OtherRevenue", nullptr, "NU"},
+        {23, "Physical Therapy Exams", "BUILD_FILE..TBCOOTHERREVENUE", "OtherRevenueID", "OtherRevenue", nullptr, "PT"},
+        {25, "Pulmonary Exams", "BUILD_FILE..TBCOOTHERREVENUE", "OtherRevenueID", "OtherRevenue", nullptr, "PA"}};
+    const auto listing = std::find_if(std::begin(listings), std::end(listings), [kind](const Listing& l) { return l.kind == kind; });
+    if (listing == std::end(listings)) return {};
+    const QString table = QString::fromLatin1(listing->table), codeColumn = QString::fromLatin1(listing->codeColumn);
+    const QString labSection = listing->labSection ? QStringLiteral(", ") + QString::fromLatin1(listing->labSection) : QString();
+    // The section's condition and its value serve the list and the rates alike; a catalogue has
+    // neither, and its rates are then searched by the code alone.
+    const QString where = listing->service ? QStringLiteral("OtherSectionID = ?") : QString();
+    const QVariantList params = listing->service ? QVariantList{QString::fromLatin1(listing->service)} : QVariantList();
+    const QString sql = QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %5COALESCE(Status, 'A') = 'A' ORDER BY %2")
+                            .arg(codeColumn, QString::fromLatin1(listing->nameColumn), labSection, table,
+                                 where.isEmpty() ? QString() : where + QStringLiteral(" AND "));
+    const QList<QStringList> rows = listingRows(sql, params, text);
     if (rows.isEmpty()) return {};
     const auto exam = PickAs<CodeSearchExam>(
-        exactOrChosenRow(text, listing.title, {QStringLiteral("Code"), QStringLiteral("Description")}, rows, TwinRows::RefusedByRates),
+        exactOrChosenRow(text, QString::fromLatin1(listing->title), {QStringLiteral("Code"), QStringLiteral("Description")}, rows,
+                         TwinRows::RefusedByRates),
         [](const QStringList& row) {
             CodeSearchExam e;
             e.ResultCode = row[0];
@@ -113,5 +101,5 @@
             e.LabSectionID = row.value(2);
             return e;
         });
-    return withRates(exam, listing.table, listing.codeColumn, listing.where, listing.params);
+    return withRates(exam, table, codeColumn, where, params);
 }
